The picture test accepts any saturated colour at each map's dot. A picture whose dots all had one colour, or whose colours had nothing to do with the maps, would still pass. The picture is meant to colour each dot by its map's r0 on a scale between the bounds, and that is what a reader looks at it for.

Please have the rendered bitmap show that colour follows r0: maps far apart in r0 should look clearly different, and maps close in r0 should look alike. The existing checks at the dots should stay as strict as they are.

The existing dot check reads x and y of each of the first 15 maps from the parameter file, converts them to a pixel and asks IsScaleColour about that pixel. IsScaleColour only requires the largest and smallest channels to differ by more than 20. That proves a coloured dot is there, but it says nothing about which colour it has. The third line of each map, r0, is never read, so the test cannot notice a wrong colour.

The picture's header describes each map's point as a dot coloured by its r0 on a scale between the bounds. Suppose a fault painted every dot (200, 40, 40). The channel spread is 160, which is above 20, so all 15 present checks pass. Colouring the dots by their position in the file would pass in the same way, provided each colour is saturated enough. The colour carries the third number of every map, so losing it silently would make the picture misleading.

I don't want to compare pixels against fixed RGB values. That would copy the scale's definition into the test, and any change of palette would break it even while the picture stayed correct. What should hold for any sensible scale is relative: the lowest and highest r0 look clearly different, and two nearly equal r0 look nearly the same. Asking that each channel move monotonically would be stricter, but a scale that passes through several hues need not do that.

To compare colours I add up the absolute differences of the three channels. The two ends, in order of r0, must differ by more than 60 in total. The two neighbours with the smallest gap in r0 must differ by less than half of what the ends differ by. The second condition ties the colour to r0 itself, because a picture could have varied colours and still assign them to the wrong maps. I choose the closest pair rather than every neighbouring pair, since a wide gap between two neighbours may legitimately span a large part of the scale.

With the one-colour picture above, the ends differ by 0, so the check for more than 60 fails where today's lines pass. With a scale that gives the ends (40, 80, 200) and (220, 60, 40), the distance is 180 + 20 + 160 = 360. A closest pair that differs by 12 doubles to 24, which is below 360, so the test passes. If the colours were assigned by file order and that pair came out as (40, 80, 200) and (130, 70, 120), its distance would be 180, and twice that is not below 360, so the test fails.

One edge case needs care: a dot drawn later can cover the centre of an earlier one, and the pixel then shows the other map's colour. The present check doesn't mind, since any scale colour satisfies it, but a comparison by r0 would be confused. I therefore leave out of the comparison any dot whose centre is within 12 pixels of another dot's centre. The 12 is my own margin and is probably well above the radius of a drawn dot. The check in the existing test still covers all 15 dots, including crowded ones.

After that filter, at least three dots must remain. With two, the closest pair would also be the two ends, and the second condition could never hold. Fifteen points on a disk of radius 270 pixels should leave far more than three, and an explicit assertion gives a clearer failure than an index past the end of the vector would. The clock is fixed for every picture this fixture draws, so the same maps come up on each run and the outcome doesn't vary.

Both tests need the same reading of the file, so I move the parsing and the pixel arithmetic into the fixture instead of copying them. The offsets stay as they are: a header of 10 bytes, 75 bytes per map, and y 25 bytes after x. The third number then starts 50 bytes after x, which matches the layout of three 25-byte lines per map in the order x, y, r0. The pixel formula is unchanged too, so a point at x = 0.5, y = 0.5 still maps to pixel (435, 205). The failure message of the existing check still prints the map's number, x and y.

The 10-byte header is only right for three numbers of four digits in all, such as a one-digit type, a one-digit degree and a two-digit count, each followed by CR LF. Both users of the shared reading answer 2, 8 and 15, so it holds for them, and I state the condition in the comment beside the method. A general header parser would be more than this test needs.

The new code calls std::sort, std::any_of and std::hypot, so the test includes algorithm and cmath directly, and cstddef for std::size_t. The comment at the top of the test speaks only of known points and the outside of the disk, so it gains a mention of the colours. What remains an assumption is that the scale's two ends differ by well over 60 in total; a scale meant to be read by eye probably does.

@@ -1,6 +1,9 @@
 // The picture of diskmaps-inspect rendered by a real SVG renderer
-// (rsvg-convert) to a bitmap, checked at the pixels of known points and
-// outside the disk.
+// (rsvg-convert) to a bitmap, checked at the pixels of known points, whose
+// colours follow their maps' r0, and outside the disk.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,16 @@
 
 namespace diskmaps::testing {
 namespace {
+
+// A map of the file and the pixel at the centre of its dot.
+struct Dot {
+  int map = 0;
+  double x = 0.0;
+  double y = 0.0;
+  double r0 = 0.0;
+  std::uint32_t px = 0;
+  std::uint32_t py = 0;
+};
 
 class InspectPictureTest : public ProgramTest {
  protected:
@@ -35,6 +48,29 @@
                                               arguments.end());
     ASSERT_EQ(inspect::RunInspector(views, out), 0) << out;
   }
+  // The first `maps` maps of f.txt, from its lines, for a header of 10
+  // bytes: a type and a degree of one digit, a count of two.
+  std::vector<Dot> Dots(int maps) const {
+    const std::string file = ReadFile(Path("f.txt")).value_or("");
+    const auto number = [&file](std::size_t from) {
+      return std::strtod(file.substr(from, 23).c_str(), nullptr);
+    };
+    std::vector<Dot> dots;
+    for (int map = 0; map < maps; ++map) {
+      const std::size_t at = 10 + static_cast<std::size_t>(map) * 75;
+      Dot dot;
+      dot.map = map;
+      dot.x = number(at);
+      dot.y = number(at + 25);
+      dot.r0 = number(at + 50);
+      dot.px = static_cast<std::uint32_t>(inspect::kDiskCentreX +
+                                          dot.x * inspect::kDiskRadius + 0.5);
+      dot.py = static_cast<std::uint32_t>(inspect::kDiskCentreY -
+                                          dot.y * inspect::kDiskRadius + 0.5);
+      dots.push_back(dot);
+    }
+    return dots;
+  }
   std::optional<PngImage> Rendered() const {
     const ProgramResult rendering = RunProgram(
         DISKMAPS_RSVG_CONVERT, {"-o", Path("f.png"), Path("f.svg")}, {});
@@ -50,6 +86,20 @@
   const int low = std::min({c.red, c.green, c.blue});
   return high - low > 20;
 }
+// The sum of the three channels' differences.
+int ColourDistance(Rgb a, Rgb b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) +
+         std::abs(a.blue - b.blue);
+}
+// Whether another of `dots` lies within 12 pixels and so may cover `dot`.
+bool MayBeCovered(const Dot& dot, const std::vector<Dot>& dots) {
+  return std::any_of(dots.begin(), dots.end(), [&dot](const Dot& other) {
+    return other.map != dot.map &&
+           std::hypot(other.x - dot.x, other.y - dot.y) *
+                   inspect::kDiskRadius <
+               12;
+  });
+}
 
 TEST_F(InspectPictureTest, DotsAtTheMapsPointsNothingOutsideTheDisk) {
   Draw("2\n8\n15\n0.1\n0.9\n");
@@ -58,17 +108,9 @@
   ASSERT_EQ(image->width, static_cast<std::uint32_t>(inspect::kPictureWidth));
   ASSERT_EQ(image->height, static_cast<std::uint32_t>(inspect::kPictureHeight));
   // The points of the first maps of seed 45296789, from the file's lines.
-  const std::string file = ReadFile(Path("f.txt")).value_or("");
-  for (int map = 0; map < 15; ++map) {
-    const std::size_t at = 10 + static_cast<std::size_t>(map) * 75;
-    const double x = std::strtod(file.substr(at, 23).c_str(), nullptr);
-    const double y = std::strtod(file.substr(at + 25, 23).c_str(), nullptr);
-    const auto px = static_cast<std::uint32_t>(inspect::kDiskCentreX +
-                                               x * inspect::kDiskRadius + 0.5);
-    const auto py = static_cast<std::uint32_t>(inspect::kDiskCentreY -
-                                               y * inspect::kDiskRadius + 0.5);
-    EXPECT_TRUE(IsScaleColour(image->At(px, py)))
-        << map << " " << x << " " << y;
+  for (const Dot& dot : Dots(15)) {
+    EXPECT_TRUE(IsScaleColour(image->At(dot.px, dot.py)))
+        << dot.map << " " << dot.x << " " << dot.y;
   }
   // Outside the disk, away from the title and the legend: white.
   for (const auto& [px, py] :
@@ -83,6 +125,36 @@
   EXPECT_FALSE(IsWhite(image->At(30, 340)));
 }
 
+TEST_F(InspectPictureTest, DotColoursFollowR0) {
+  Draw("2\n8\n15\n0.1\n0.9\n");
+  const std::optional<PngImage> image = Rendered();
+  ASSERT_TRUE(image.has_value());
+  // The dots that surely show their own colour, in the order of r0.
+  const std::vector<Dot> all = Dots(15);
+  std::vector<Dot> clear;
+  for (const Dot& dot : all) {
+    if (!MayBeCovered(dot, all)) clear.push_back(dot);
+  }
+  ASSERT_GE(clear.size(), 3u);
+  std::sort(clear.begin(), clear.end(),
+            [](const Dot& a, const Dot& b) { return a.r0 < b.r0; });
+  // The neighbours of the smallest gap: clear[closest - 1], clear[closest].
+  std::size_t closest = 1;
+  for (std::size_t i = 2; i < clear.size(); ++i) {
+    if (clear[i].r0 - clear[i - 1].r0 <
+        clear[closest].r0 - clear[closest - 1].r0) {
+      closest = i;
+    }
+  }
+  const auto distance = [&image](const Dot& a, const Dot& b) {
+    return ColourDistance(image->At(a.px, a.py), image->At(b.px, b.py));
+  };
+  const int ends = distance(clear.front(), clear.back());
+  EXPECT_GT(ends, 60) << clear.front().r0 << " " << clear.back().r0;
+  EXPECT_LT(2 * distance(clear[closest - 1], clear[closest]), ends)
+      << clear[closest - 1].r0 << " " << clear[closest].r0;
+}
+
 TEST_F(InspectPictureTest, LargestFileGivesASmallPicture) {
   Draw("3\n65535\n65535\n0.1\n0.9\n");
   const std::string svg = ReadFile(Path("f.svg")).value_or("");
